The rasteriser tests compare finished pictures and count drawn tiles, but they do not check which parts of the picture a frame reports as changed. A window that copies just those parts would show stale pixels if the report were wrong, and the tests would still pass.

Please cover that report for moving, unchanged and retextured scenes, including how neighbouring tiles are joined. Also cover copying the reported parts to a window surface from a picture with padded rows, switching to a smaller and a larger picture, and redrawing after `Invalidate`. Existing checks stay as they are.

The kept-tiles test draws the same scene with two rasterisers, one that retains tiles and one that does not, and asserts that the pictures are equal on every frame. It also looks at `lastDrawnTiles()`, which is only a count. A count says how much was drawn but not where, and the where is what code that puts the picture on screen depends on.

`SoftRaster` publishes that information as `drawnRects()`: one rectangle for each run of drawn tiles along a row of tiles, clipped to the picture. `CopyRectsToSurface` is the matching function that moves such rectangles to a window surface. The using lines at the top of the tests name only `SoftRaster` and `SoftTexture`, so the copy function is not brought in at all.

The gap is easy to show with the repeated frame 5. The present lines expect `lastDrawnTiles()` to be 0 and the pixels to equal `before`. If the rasteriser drew nothing but still listed the rectangles of the previous frame, both checks would pass, and a window would copy areas for no reason. With the new line, `drawnRects()` must also be empty there, so a leftover list fails.

The opposite mistake is worse. If a tile is redrawn and its rectangle is missing, the picture in memory is right and the window is not. Comparing `kept.px` with `full.px` cannot notice this, because both vectors hold the finished picture. What has to be compared is the picture before and after the frame, outside the reported rectangles.

That is the job of a helper called `CheckDrawnRects`. It takes a picture and a copy of its pixels from before the frame, and marks every pixel that a rectangle holds. It asserts that each rectangle is non-empty and inside the picture, and that no pixel is marked twice. Every unmarked pixel must then equal its old value. It also adds up the width of each rectangle in tiles, rounded up, and expects the sum to match `lastDrawnTiles()`, which ties the two reports together.

I considered computing the expected rectangles from the scene on every frame. That would mean repeating the rasteriser's tile arithmetic for a moving disc and a slanted ribbon, and a shared misunderstanding would then go unnoticed. The before-and-after comparison needs no knowledge of the scene, so it suits the moving frames, and I keep exact rectangles for one small scene where I can work them out by hand.

That small scene has three quads whose colour changes between two frames. The picture is 150 by 100 and a tile is 64 pixels wide and high, so there are three columns and two rows of tiles. The quad from 10 to 20 lies in the first column, and the quad from 140 to 148 lies in the third, which is cut to 22 pixels by the right edge. The quad from x 50 to 80 and y 70 to 80 crosses two tiles of the lower row, which is 36 pixels high.

So the second frame should draw four tiles and report three rectangles: 0, 0, 64, 64, then 128, 0, 22, 64, then 0, 64, 128, 36. The untouched middle tile keeps the upper two apart, while the two lower tiles become one. I look each rectangle up with `std::count_if` instead of comparing the lists in order, because the order is not part of what the rasteriser promises.

For the rasteriser that redraws everything, the expected report is equally simple. Each of the two rows of tiles is a single unbroken run, so there are exactly two rectangles on each frame. Running the same helper on it is a useful cross-check, since its tile sum must then come to the full tile count.

`Picture` needs to be more flexible for this. At present its vector and its rasteriser are fixed to `kW` by `kH` with a pitch of `kW * 4`, so a test cannot ask for another size or for padding after each row. I give it a constructor with those values as defaults, so a plain `Picture p;` still means the same picture. The members have to be declared in the order size, stride, pixels and rasteriser, because each is initialised from the ones before it.

The copy test uses that padding. It draws six frames into a picture with 7 extra pixels per row, copies just the reported rectangles to an XRGB8888 surface, and compares the whole surface with the whole picture each time. A missing rectangle leaves old pixels on the surface, and a confused pitch shifts the rows. Red and blue change places between the two formats, so a picture pixel of 0xFF281814, the clear colour 20, 24, 40, must arrive as 0x141828. I mask the top byte, since that format gives it no meaning. The helper runs here too, and because the padding is never inside a rectangle, it must keep its value.

For `Resize`, the important choice is to draw the same frame number before and after. If retained tiles survived the switch, their content would look unchanged and the new picture would stay blank in places. I go from 150 by 100 to 90 by 70, which has 4 tiles, and then to 200 by 140, which has 12. Both times all tiles must be drawn, and the pixels must equal those of a fresh rasteriser of that size. The first picture must stay as it was. The size entries are declared before the rasteriser, so their pixels outlive it.

`Invalidate` fits at the end of the kept-tiles test, where the expected picture is already at hand. I fill `kept.px` with 0xDEADBEEF, call `Invalidate`, and draw frame 5 again. Every tile must be drawn and the earlier pixels must come back. I do not pin what happens when the call is left out, because writing to the picture without saying so breaks the rasteriser's rules.

Two smaller things follow. `std::clamp` is already used in `Disc`, and the new tests add `std::fill` and `std::count_if`, so `<algorithm>` should be included directly instead of probably arriving through another header. The opening comment lists what the tests guarantee, so it gains the rectangles and the resized picture. The checks rest on the rasteriser's documented behaviour, and I still have to confirm that the test target links SDL for the surface functions, which is probably so.

@@ -1,24 +1,35 @@
-// The software rasteriser: kept tiles never differ from a full redraw, shared edges are
+// The software rasteriser: kept tiles never differ from a full redraw, the drawn rectangles
+// hold every pixel a frame changes, a resized picture is drawn afresh, shared edges are
 // covered once, the fast paths give the pixels of the general path, and bad geometry is
 // dropped without touching memory outside the picture.
 #include "engine/backend/sdl/soft_raster.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
 
 namespace {
 
+using eng::sdl::CopyRectsToSurface;
 using eng::sdl::SoftRaster;
 using eng::sdl::SoftTexture;
 
 constexpr int kW = 150, kH = 100;
 
+// A picture and its rasteriser; `pad` unused pixels follow each row.
 struct Picture {
-    std::vector<uint32_t> px = std::vector<uint32_t>(kW * kH, 0);
-    SoftRaster raster{px.data(), kW, kH, kW * 4};
+    explicit Picture(int width = kW, int height = kH, int pad = 0)
+        : w(width),
+          h(height),
+          stride(width + pad),
+          px(static_cast<size_t>(stride) * h, 0),
+          raster(px.data(), w, h, stride * 4) {}
+    int w, h, stride;  // stride in pixels
+    std::vector<uint32_t> px;
+    SoftRaster raster;
 };
 
 SDL_Vertex V(float x, float y, SDL_Color c, float u = 0.5f, float v = 0.5f) {
@@ -53,6 +64,31 @@
         d = std::max(d,
                      std::abs(static_cast<int>((a >> s) & 255) - static_cast<int>((b >> s) & 255)));
     return d;
+}
+
+// Checks the rectangles `p` reports for its last frame: they lie inside the picture, overlap
+// nowhere and hold as many tiles as were drawn, and no pixel outside them differs from
+// `before`, the pixels as they were ahead of that frame.
+void CheckDrawnRects(const Picture& p, const std::vector<uint32_t>& before) {
+    std::vector<uint8_t> drawn(p.px.size(), 0);
+    int tiles = 0;
+    for (const SDL_Rect& q : p.raster.drawnRects()) {
+        ASSERT_TRUE(q.w > 0 && q.h > 0);
+        ASSERT_TRUE(q.x >= 0 && q.y >= 0 && q.x + q.w <= p.w && q.y + q.h <= p.h);
+        tiles += (q.w + SoftRaster::kTile - 1) / SoftRaster::kTile;
+        for (int y = q.y; y < q.y + q.h; ++y)
+            for (int x = q.x; x < q.x + q.w; ++x) {
+                uint8_t& d = drawn[static_cast<size_t>(y) * p.stride + x];
+                ASSERT_EQ(d, 0) << "drawn twice: " << x << "," << y;
+                d = 1;
+            }
+    }
+    EXPECT_EQ(tiles, p.raster.lastDrawnTiles());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        if (!drawn[i]) {
+            ASSERT_EQ(p.px[i], before[i]) << "changed but not reported: pixel " << i;
+        }
+    }
 }
 
 // One frame of a small scene that changes with `f`: a moving textured disc, a translucent
@@ -76,6 +112,8 @@
     Picture kept, full;
     full.raster.SetRetainTiles(false);
     for (int f = 0; f < 6; ++f) {
+        SCOPED_TRACE(f);
+        const std::vector<uint32_t> keptBefore = kept.px, fullBefore = full.px;
         Scene(kept.raster, disc, f);
         Scene(full.raster, disc, f);
         ASSERT_EQ(kept.px, full.px) << "frame " << f;
@@ -83,17 +121,109 @@
             EXPECT_LT(kept.raster.lastDrawnTiles(), kept.raster.tileCount());
         }
         EXPECT_EQ(full.raster.lastDrawnTiles(), full.raster.tileCount());
+        EXPECT_EQ(full.raster.drawnRects().size(), 2u);  // one for each row of tiles
+        CheckDrawnRects(kept, keptBefore);
+        CheckDrawnRects(full, fullBefore);
     }
     // The same frame again draws nothing and changes nothing.
     std::vector<uint32_t> before = kept.px;
     Scene(kept.raster, disc, 5);
     EXPECT_EQ(kept.raster.lastDrawnTiles(), 0);
+    EXPECT_TRUE(kept.raster.drawnRects().empty());
     EXPECT_EQ(kept.px, before);
     // A texture update redraws what samples it.
     const uint32_t red = 0xFF0000FFu;
     disc.Update(SDL_Rect{0, 0, 1, 1}, &red, 4);
     Scene(kept.raster, disc, 5);
     EXPECT_GT(kept.raster.lastDrawnTiles(), 0);
+    CheckDrawnRects(kept, before);
+    // Someone else writes over the picture and says so: the next frame brings all of it back.
+    before = kept.px;
+    std::fill(kept.px.begin(), kept.px.end(), 0xDEADBEEFu);
+    kept.raster.Invalidate();
+    Scene(kept.raster, disc, 5);
+    EXPECT_EQ(kept.raster.lastDrawnTiles(), kept.raster.tileCount());
+    EXPECT_EQ(kept.px, before);
+}
+
+TEST(SoftRaster, DrawnRectsJoinNeighbouringTilesOfARow) {
+    Picture p;
+    auto draw = [&p](Uint8 red) {
+        SDL_Color c{red, 90, 200, 255};
+        p.raster.BeginFrame(SDL_Color{20, 24, 40, 255});
+        Quad(p.raster, nullptr, 10, 10, 20, 20, c);
+        Quad(p.raster, nullptr, 140, 10, 148, 20, c);
+        Quad(p.raster, nullptr, 50, 70, 80, 80, c);
+        p.raster.EndFrame();
+    };
+    draw(10);
+    const std::vector<uint32_t> before = p.px;
+    draw(200);
+    CheckDrawnRects(p, before);
+    EXPECT_EQ(p.raster.lastDrawnTiles(), 4);
+    // The upper row changes in its first and last tile, the lower one in two side by side;
+    // tiles at the right and bottom are cut to the picture.
+    const SDL_Rect wanted[] = {{0, 0, 64, 64}, {128, 0, 22, 64}, {0, 64, 128, 36}};
+    const std::vector<SDL_Rect>& rects = p.raster.drawnRects();
+    EXPECT_EQ(rects.size(), 3u);
+    for (const SDL_Rect& want : wanted) {
+        auto same = [&want](const SDL_Rect& q) { return SDL_RectEquals(&q, &want) == SDL_TRUE; };
+        EXPECT_EQ(std::count_if(rects.begin(), rects.end(), same), 1) << want.x << "," << want.y;
+    }
+}
+
+TEST(SoftRaster, ResizeRedrawsEverythingIntoTheNewPicture) {
+    struct Size {
+        int w, h, tiles;
+        std::vector<uint32_t> px;
+    };
+    Size sizes[] = {{90, 70, 4, {}}, {200, 140, 12, {}}};
+    SoftTexture disc = Disc(32);
+    Picture p;
+    Scene(p.raster, disc, 3);
+    const std::vector<uint32_t> first = p.px;
+    // The same frame each time, so a tile kept across the change would stay blank.
+    for (Size& s : sizes) {
+        SCOPED_TRACE(s.w);
+        Picture fresh(s.w, s.h);
+        Scene(fresh.raster, disc, 3);
+        s.px.assign(static_cast<size_t>(s.w) * s.h, 0);
+        p.raster.Resize(s.px.data(), s.w, s.h, s.w * 4);
+        Scene(p.raster, disc, 3);
+        EXPECT_EQ(p.raster.tileCount(), s.tiles);
+        EXPECT_EQ(p.raster.lastDrawnTiles(), s.tiles);
+        EXPECT_EQ(s.px, fresh.px);
+    }
+    EXPECT_EQ(p.px, first);
+}
+
+TEST(SoftRaster, CopyingTheDrawnRectsKeepsAWindowSurfaceCurrent) {
+    SoftTexture disc = Disc(32);
+    Picture p(kW, kH, 7);
+    SDL_Surface* window = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_XRGB8888);
+    ASSERT_NE(window, nullptr);
+    for (int f = 0; f < 6; ++f) {
+        SCOPED_TRACE(f);
+        const std::vector<uint32_t> before = p.px;
+        Scene(p.raster, disc, f);
+        CheckDrawnRects(p, before);
+        const std::vector<SDL_Rect>& rects = p.raster.drawnRects();
+        EXPECT_TRUE(CopyRectsToSurface(p.px.data(), p.stride * 4, window, rects.data(),
+                                       static_cast<int>(rects.size())));
+        int wrong = 0;
+        for (int y = 0; y < kH; ++y) {
+            const auto* row = reinterpret_cast<const uint32_t*>(
+                static_cast<const uint8_t*>(window->pixels) + y * window->pitch);
+            for (int x = 0; x < kW; ++x) {
+                // Red and blue change places; the surface's top byte means nothing.
+                const uint32_t s = p.px[static_cast<size_t>(y) * p.stride + x];
+                const uint32_t want = ((s & 255) << 16) | (s & 0xFF00u) | ((s >> 16) & 255);
+                if ((row[x] & 0x00FFFFFFu) != want) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+    SDL_FreeSurface(window);
 }
 
 TEST(SoftRaster, TrianglesSharingAnEdgeCoverEachCentreOnce) {
